When update.json holds top-level members that the running version does not know, for example because another version of the program wrote them, the next save silently drops them. A self-updating program should expect its record to pass between versions, and losing another version's data on an ordinary save defeats the point of keeping it. Saving should carry such members over with their values, even when a field this version does know is unreadable, as long as the file stays small enough to be read back. Otherwise, save the known fields alone, as today. A record without unknown members must be written as before.

The comment at the top of the file promises that each recording function loads the record, changes its own part and writes the whole file back, so the other fields survive. That holds only for the three fields of Persisted. save_persisted writes persisted_to_text(record), and that text is built from last_success_ms, tracking_since_ms and startup_attempt alone. Any other member of the JSON object is gone after the first save.

The loss happens because the record passes through Persisted on its way from file to file. The reader is jr::record, which skips unknown keys without complaint, so a file with an extra member loads normally. Nothing remembers that the member was there, and the writer cannot put back what it never received. For a self-updating program this is a realistic case: a newer version may store something extra, and an older one may run again later against the same configuration folder.

The obvious place to carry the extra members would be Persisted itself, but that struct is declared in the header and compared with a defaulted operator==. Tests also build it with positional initialisers. A new member there would change what equality means and reach well beyond this file. I therefore leave Persisted alone and let save_persisted fetch the unknown members from the file it is about to replace. This costs one more small, bounded read per save, which is acceptable because saves happen only around checks and start-up attempts.

Doing this in save_persisted also means that the recording functions need no change of their own. persisted_to_text keeps its signature and its output, since it has only a record and no file to look at. Both go through one shared function, record_text, that takes the record and the members to append. persisted_to_text passes an empty object, so updating the JSON with it changes nothing and the text stays the same, including the nulls and the two-space indentation.

To tell unknown members from known ones, the code needs the list of known keys. Today the three names are spelled out once in the reader and again in the writer, and a third copy in the filter could easily drift. If the filter missed a known key, the old value from the file would overwrite the new one during the merge. I give the three keys named constants and use them in the reader, the writer and the filter. They are character arrays, so indexing the JSON with them works just as it does with the literals.

Take a file holding {"last_success_ms":100,"tracking_since_ms":null,"startup_attempt":null,"retry_after_ms":500}, and let a successful check record the time 123. Under the present code the new file has last_success_ms at 123 and two nulls, and retry_after_ms has vanished. With the change, the same three members come first with the same values, followed by retry_after_ms with 500. The unknown member always goes after the known ones, so its position may move on the first save, but the order of a JSON object's members carries no meaning here.

The size limit needs care. UPDATE_FILE_LIMIT is 64 * 1024, or 65536 bytes, and a larger file is refused on reading. Unknown members come from a file within that limit, but writing them indented can make them grow. A compact array of 10000 zeros takes about 20000 bytes, while the same array with each zero on its own line, indented by four spaces, takes about 70000. Saving that would produce a record the program could no longer read, and the known times would be lost too. When the combined text exceeds the limit, I write the known fields alone, which is what happens today. The comparison is strictly greater, because a file of exactly the limit is still accepted.

An unreadable known field is a separate case. If last_success_ms holds a string, persisted_from_text discards the whole record, and I keep that rule. The unknown members do not depend on it, because foreign_members parses the object itself and filters by key only. A missing file, a file that is not JSON, or JSON that is not an object simply yields no unknown members. If an unknown key occurs twice, the last value wins, which matches the documented behaviour of to_json.

I limit this to top-level members. An extra member inside startup_attempt describes one particular attempt, and carrying it over to a newly recorded attempt with a different version would attach stale data to the wrong attempt. Replacing that object as a unit is the safer meaning.

Tests should pin down that an unknown member with a nested value survives a recorded success and a recorded start-up attempt, while the known fields take their new values. Another case should save over a file whose known field has the wrong type and find the unknown member still there. A third should use the large compact array and check that load_persisted returns the saved record afterwards. The existing expectations on persisted_to_text already guard the text of a plain record.

@@ -1,7 +1,9 @@
 /*
  * Keeps the small update record in update.json between runs and turns a failed check into the
  * shown status. Each recording function loads the record, changes its own part and writes the
- * whole file back, so the other fields survive. Loading reports no errors: a missing, oversized or
+ * whole file back, so the other fields survive. Top-level members that only another version of the
+ * program knows are carried over too, while the file stays within its size limit. Loading reports
+ * no errors: a missing, oversized or
  * malformed file gives an empty record, and a failed write is ignored. The stored times decide
  * whether a failure shows as offline or as an error.
  */
@@ -23,6 +25,29 @@
 
 // Far above any real record; a larger file is refused as unreadable.
 constexpr std::size_t UPDATE_FILE_LIMIT = 64 * 1024;
+
+// The top-level keys this version reads and writes; every other key belongs to another version.
+constexpr char LAST_SUCCESS_KEY[] = "last_success_ms";
+constexpr char TRACKING_SINCE_KEY[] = "tracking_since_ms";
+constexpr char STARTUP_ATTEMPT_KEY[] = "startup_attempt";
+
+bool is_record_key(std::string_view key) {
+    return key == LAST_SUCCESS_KEY || key == TRACKING_SINCE_KEY || key == STARTUP_ATTEMPT_KEY;
+}
+
+// The members of the stored object that this version does not know, as an object of their own. It is
+// empty for a file that is missing, unreadable or no JSON object; a known field of the wrong type
+// does not matter here.
+nlohmann::ordered_json foreign_members(const std::filesystem::path& path) {
+    nlohmann::ordered_json foreign = nlohmann::ordered_json::object();
+    auto bytes = read_file_bounded(path, UPDATE_FILE_LIMIT);
+    if (!bytes) return foreign;
+    auto value = parse_json(*bytes);
+    if (!value || !value->is_object()) return foreign;
+    for (const auto& [key, member] : value->members())
+        if (!is_record_key(key)) foreign[key] = member.to_json();
+    return foreign;
+}
 
 // A negative number or another type is an error, which makes persisted_from_text discard the whole
 // record and not just this field.
@@ -68,24 +93,35 @@
     // bad startup_attempt also clears last_success_ms.
     auto record = jr::record<Persisted>(
         *value, "Persisted",
-        {jr::field(std::string_view("last_success_ms"), &Persisted::last_success_ms, optional_u64, false),
-         jr::field(std::string_view("tracking_since_ms"), &Persisted::tracking_since_ms, optional_u64, false),
-         jr::field(std::string_view("startup_attempt"), &Persisted::startup_attempt, optional_attempt, false)});
+        {jr::field(std::string_view(LAST_SUCCESS_KEY), &Persisted::last_success_ms, optional_u64, false),
+         jr::field(std::string_view(TRACKING_SINCE_KEY), &Persisted::tracking_since_ms, optional_u64, false),
+         jr::field(std::string_view(STARTUP_ATTEMPT_KEY), &Persisted::startup_attempt, optional_attempt, false)});
     return record ? std::move(*record) : Persisted{};
 }
 
-std::string persisted_to_text(const Persisted& r) {
+namespace {
+
+// The record's own fields first, then the members of `foreign`, which holds no record key.
+std::string record_text(const Persisted& r, const nlohmann::ordered_json& foreign) {
     nlohmann::ordered_json j;
-    j["last_success_ms"] = r.last_success_ms ? nlohmann::ordered_json(*r.last_success_ms) : nlohmann::ordered_json(nullptr);
-    j["tracking_since_ms"] =
+    j[LAST_SUCCESS_KEY] = r.last_success_ms ? nlohmann::ordered_json(*r.last_success_ms) : nlohmann::ordered_json(nullptr);
+    j[TRACKING_SINCE_KEY] =
         r.tracking_since_ms ? nlohmann::ordered_json(*r.tracking_since_ms) : nlohmann::ordered_json(nullptr);
     if (r.startup_attempt)
-        j["startup_attempt"] = nlohmann::ordered_json{{"version", r.startup_attempt->version}, {"from", r.startup_attempt->from}};
+        j[STARTUP_ATTEMPT_KEY] =
+            nlohmann::ordered_json{{"version", r.startup_attempt->version}, {"from", r.startup_attempt->from}};
     else
-        j["startup_attempt"] = nullptr;
+        j[STARTUP_ATTEMPT_KEY] = nullptr;
+    j.update(foreign);
     // The replace handler puts the replacement character where a version text holds invalid UTF-8;
     // the library's default handler would throw.
     return j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+}
+
+}  // namespace
+
+std::string persisted_to_text(const Persisted& r) {
+    return record_text(r, nlohmann::ordered_json::object());
 }
 
 Persisted load_persisted(AppHandle& app) {
@@ -101,7 +137,11 @@
     if (!path) return;
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
-    (void)write_file_whole(*path, persisted_to_text(record), 0600);
+    std::string text = record_text(record, foreign_members(*path));
+    // Indenting can make compact foreign members outgrow the limit. The next load would then refuse
+    // the file and lose the known fields too, so these are written alone.
+    if (text.size() > UPDATE_FILE_LIMIT) text = persisted_to_text(record);
+    (void)write_file_whole(*path, text, 0600);
 }
 
 void record_check_success(AppHandle& app, std::uint64_t time_ms) {
